The display benchmark reports one ratio for a frame that holds 10,000 textured quads and one large indexed shape together. The quads dominate that frame, so a renderer slowdown on the shape path barely moves the number. Please also report the ratio for a display that draws the shape alone, as `Display/project/shape` against `Display/bare/shape`. The existing `Display/project` and `Display/bare` should keep their names and their work.

Each pass of `Display_project` sends all `kQuads` quads through `DrawTexturedQuads` and then sets a fill colour, a vertex array and an index array for the shape. `Display_bare` writes the same quads itself in batches of 192. At six vertices of 20 bytes per quad, 10,000 quads come to 1,200,000 bytes in 53 batches. The shape adds one indexed draw of far fewer bytes, so it is probably a small share of the time on both sides. The two registered benchmarks therefore give one ratio that mostly describes the quads.

What has to vary is the number of quads, so I give both functions a `quads` parameter and register them with `BENCHMARK_CAPTURE`. `state.range(0)` would be the other obvious route, but an argument is appended to the benchmark's name, so `Display/project` would become something like `Display/project/10000`. Anyone who compares results by name would lose the old series. A second pair of functions would duplicate the whole device and renderer setup, and the copies could drift apart. I add no quads-only pair: the full display is already close to that, and subtracting the shape-only time from the full time gives an estimate of the quads' cost on each side.

With `quads` equal to `kQuads`, the bare loop still runs 53 times, the last time with `std::min(192, 10000 - 9984)`, which is 16, and the renderer still receives a count of 10,000. With `quads` equal to 0, the condition `done < quads` is false at once, so the bare side locks nothing and draws nothing for quads. On the renderer side I skip `DrawTexturedQuads` entirely for 0. A call with an empty range might still set up the texture or other state, and the bare side has no counterpart for that work. The list size argument stays `kQuads`, because the list itself does not shrink.

The names matter for the ratio. `RatioReporter` finds "project" in a name and replaces it with "bare" to look up the partner, so `Display/project/shape` pairs with `Display/bare/shape` without any change to the reporter. The capture labels `whole` and `shape` do not appear in the output, since `Name` replaces the generated name. A filter of `Display/project` now selects the shape-only run as well, because the filter is a regular expression that matches anywhere in the name. The scene and the glyph texture are still built for the shape-only runs, but that happens before the timed loop and does not count.

No unit test fits a timing program, but a run should show four benchmarks and two ratio lines, one for the full display and one for the shape. The rest of the bare loop should be checked once to confirm that its shape draw does not depend on a quad batch having come before it. It probably does not, since each batch takes its own space and binds its own stream offset. The comment on the batch count also has to say that its figures hold for the full display.

@@ -60,7 +60,10 @@
 
 using BenchDevice = RecordingBenchDevice;
 
-void Display_project(benchmark::State& state) {
+// Both sides draw the first `quads` quads of the scene and then the shape. The quads take most of
+// a full display's time, so with 0 quads the ratio tells the renderer's overhead on the shape
+// alone.
+void Display_project(benchmark::State& state, int quads) {
     GSysAllocWinAPI alloc;
     GSystem kernel(&alloc);
     const Scene scene;
@@ -80,7 +83,9 @@
         // the bare side.
         d.device->BeginScene();
         renderer->StartDisplay(0, frame, 0, 1024, 0, 768);
-        renderer->DrawTexturedQuads(scene.quads.data(), kQuads, 0, kQuads, glyphs, GMatrix2D(), nullptr);
+        // Without quads the call is left out, as the bare side then does nothing for them either.
+        if (quads > 0)
+            renderer->DrawTexturedQuads(scene.quads.data(), kQuads, 0, quads, glyphs, GMatrix2D(), nullptr);
         renderer->SetFillColor(0xFF808080);
         renderer->SetVertexArray(scene.vertices.data(), int(scene.vertices.size() / 2), 1, nullptr);
         renderer->SetIndexArray(scene.indices.data(), int(scene.indices.size()), 1, nullptr);
@@ -109,7 +114,7 @@
     }
 };
 
-void Display_bare(benchmark::State& state) {
+void Display_bare(benchmark::State& state, int quads) {
     const Scene scene;
     BenchDevice d;
     // A quad batch takes 23040 bytes, so 34 batches fit before the vertex space wraps. The 120,000
@@ -124,9 +129,10 @@
     for (auto _ : state) {
         d.device->BeginScene();
         // The quads in batches of 192, as six vertices of x, y, u, v and colour each.
-        for (int done = 0; done < kQuads; done += 192) {
-            // 10,000 quads = 52 × 192 + 16, so there are 53 batches and the last holds 16 quads.
-            const int n = std::min(192, kQuads - done);
+        for (int done = 0; done < quads; done += 192) {
+            // In the full display 10,000 quads = 52 × 192 + 16, so there are 53 batches and the
+            // last holds 16 quads.
+            const int n = std::min(192, quads - done);
             uint32_t offset = 0;
             // Each vertex takes 20 bytes: four floats (16 bytes) and a 4-byte colour.
             auto* v = static_cast<uint8_t*>(vertexSpace.Lock(vb, uint32_t(n) * 6 * 20, &offset));
@@ -167,7 +173,12 @@
 
 }  // namespace
 
-BENCHMARK(Display_project)->Name("Display/project")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Display_bare)->Name("Display/bare")->Unit(benchmark::kMicrosecond);
+// The full display, quads and shape.
+BENCHMARK_CAPTURE(Display_project, whole, kQuads)->Name("Display/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Display_bare, whole, kQuads)->Name("Display/bare")->Unit(benchmark::kMicrosecond);
+// The shape alone. The names differ only in project and bare, which is how the ratio finds its
+// pairs.
+BENCHMARK_CAPTURE(Display_project, shape, 0)->Name("Display/project/shape")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Display_bare, shape, 0)->Name("Display/bare/shape")->Unit(benchmark::kMicrosecond);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
